The menu can hand a caller to a door through DORINFO, door32.sys or DOOR.SYS only. Older doors that read the 32-line CHAIN.TXT get no information about the caller from any of these. A door whose information-file kind is C should get a CHAIN.TXT for the current caller in its information-file directory, with a local warning of its own when the file cannot be written. Values the board does not know should stay blank or zero. A previous caller's CHAIN.TXT must not remain there for other doors. The contents of the three existing files must stay as they are.

The table `DROP_FILES` holds one row per kind that a door can ask for by its `InfoFileKind`. It has three rows today: `'D'`, `'3'` and `'S'`. Each row carries a function for the file name, a function for the lines, a failure text, a pause and the `exact_name` flag. A door that reads CHAIN.TXT matches none of these rows, so the launch has no file to give it.

The need is real because the three existing formats do not stand in for CHAIN.TXT. That file has 32 lines in a fixed order, and a door reads them by position. It wants the time left in seconds rather than minutes, and it wants the logon time as seconds past midnight. A sysop cannot get this by renaming DOOR.SYS, because almost every line would mean something else.

The table is the natural place to extend. A fourth row with the letter `'C'` gives the new kind its name, its lines, its warning and its pause in the same way as the others. The alternative is a special case in the launch itself, next to the table. That would have to repeat the cleaning and the protection of the board's own drop file, which the shared code probably already handles for every row.

Being in the table has one visible consequence. `PlaceDropFiles` is described as removing a previous caller's copies of the other kinds, so a CHAIN.TXT in the information-file directory now goes away when a door of another kind, or of no kind, is launched. This is wanted, because a stale file would present the wrong caller. It does mean that a sysop should not keep a hand-made CHAIN.TXT in that directory.

Most of the values are already worked out for the other two writers, but inside their bodies. `door32_lines` chooses the real name and the alias, falling back to `FullName` when the board gave none. `door_sys_caller` replaces a page length of 0 by 23. `door_sys_lines` decides between the drop file's own directory and `SystemDir`. CHAIN.TXT needs all of these, and a second copy of each rule could drift away from the first.

I therefore move those rules into small helpers beside `speed_text` and let the existing writers call them. The expressions keep their meaning: the same tests for empty names, the same floor of 0 on `kit::time_left`, the same 23 and the same cut after the last slash. When the drop file path has no slash at all, `find_last_of` gives `npos`, and adding 1 makes it 0, so the directory is still empty. The door32.sys and DOOR.SYS lines do not change.

The helper names start with `door_` on purpose. They take `kit::Kit`, `kit::CallerState` or `kit::UserRecord`, so argument-dependent lookup also searches the `kit` namespace for an unqualified call. A plain name such as `minutes_left` could meet a function of the same name there and make the call ambiguous. The longer names make that unlikely and also say what the values are for.

The time values need care. `LOGON_TIME` is five characters in the form HH:MM, and `time_hm` gives the present time in the same form. `seconds_of_day` turns either into seconds, and it returns nothing when the text does not have five characters with a colon in the middle. The record starts out filled with blanks, so a blank logon time is possible. In that case I take the logon as now, which gives 0 seconds online instead of the whole time since midnight.

Take a caller who logged on at 19:05 and opens the door at 19:20 with 45 minutes left. Today, a door of kind `'C'` has no row and gets no file. With the new row, line 16 is `2700.00`, line 24 is `68700` and line 25 is `900`. For the same caller, DOOR.SYS still gets 45 as its minutes left, because its writer calls the helper without converting the result.

A visit that crosses midnight is the other case worth working through. With a logon at 23:50 and a launch at 00:10, the logon is 85800 seconds and the present time is 600 seconds. A plain subtraction would give -85200, and a door might take that as nonsense or as a huge number. Adding 86400 and taking the remainder gives 1200, which is the right twenty minutes.

Some lines ask for things that the fields used by the existing writers do not supply. I leave the call sign, the sex and the log name empty, and I write 0 for the age and `0.00` for the gold. The co-sysop and sysop lines are both `0`, since I have no settled rule for who counts as a sysop, and a door should not grant powers on a guess. The security level is still on line 11, so a door that has its own threshold can use it.

The connection lines follow the existing choices. `speed_text` supplies both the caller's speed and the port speed, and it already gives `0` for a local call. The port comes from `kit::door_line`, as in DOOR.SYS. The remote flag is simply the opposite of `LocalLogin`, and the parity line is `7E1` for a seven-bit caller and `8N1` otherwise. The file name is written exactly as `CHAIN.TXT`, with `exact_name` set as for the other two fixed names.

The existing rows keep their warning, which speaks of a DORINFO file even for door32.sys and DOOR.SYS. I do not touch those texts here, since something may rely on them. The new row says `INVALID PATH FOR CHAIN FILE!!`, so the sysop knows which file failed. Two follow-ups lie elsewhere: the comment on `WriteDoorInfo` in the menu's header names only the kinds D, 3 and S, and whether the door editor accepts the letter C still has to be checked.

A test should launch a door of kind `C` and check that the file has exactly 32 lines, with the positions of the user number, alias, real name, seconds left and node number pinned. It should cover the logon before midnight, a blank logon time and a page length of 0, which must give 23. Another case should put an old CHAIN.TXT in place, launch a door of kind `S` and find the old file gone. The present checks on door32.sys and DOOR.SYS then guard the helpers that those writers share.

@@ -65,6 +65,30 @@
     return k.pcboard_sys.trimmed(kit::sys::DTE_SPEED);
 }
 
+// The board's names as it gave them: a door shows the alias where the board would.
+std::string door_real_name(const kit::CallerState& c) {
+    return c.drop_real_name.empty() ? c.FullName.str() : c.drop_real_name;
+}
+
+std::string door_alias(const kit::CallerState& c) {
+    return c.drop_alias.empty() ? c.FullName.str() : c.drop_alias;
+}
+
+int door_minutes_left(kit::Kit& k) {
+    return std::max<int>(0, kit::time_left(k));
+}
+
+int door_page_length(const kit::UserRecord& u) {
+    const int lines = u.bytes[kit::usr::PAGE_LENGTH];
+    return lines != 0 ? lines : 23;
+}
+
+// A drop-file board's directory is its drop file's, whole and in its own form.
+std::string door_host_directory(const kit::CallerState& c) {
+    if (!c.drop_file_host()) return WithFinalBackslash(c.SystemDir.view());
+    return c.drop_file_path.substr(0, c.drop_file_path.find_last_of("\\/") + 1);
+}
+
 std::string door32_name(const Menu& menu) {
     return info_path(menu) + DOOR32_FILE_NAME;
 }
@@ -78,12 +102,10 @@
     data.Baud = speed_text(k);
     data.Software = "Trevanti 2.02";
     data.UserNumber = k.pcboard_sys.word(kit::sys::USER_NUMBER);
-    // The board's names as it gave them: a door shows the alias where the board would.
-    const kit::CallerState& c = k.caller;
-    data.RealName = c.drop_real_name.empty() ? c.FullName.str() : c.drop_real_name;
-    data.Alias = c.drop_alias.empty() ? c.FullName.str() : c.drop_alias;
+    data.RealName = door_real_name(k.caller);
+    data.Alias = door_alias(k.caller);
     data.Security = k.caller.Security;
-    data.MinutesLeft = std::max<int>(0, kit::time_left(k));
+    data.MinutesLeft = door_minutes_left(k);
     data.Ansi = k.caller.AnsiGraphics;
     data.Node = menu.config.NodeNumber.str();
     return Door32Lines(data);
@@ -111,9 +133,9 @@
     d.Security = k.caller.Security;
     d.TimesOn = u.word(kit::usr::TIMES_ON);
     d.LastDate = DoorSysDate(u.text(kit::usr::LAST_DATE));
-    d.MinutesLeft = std::max<int>(0, kit::time_left(k));
+    d.MinutesLeft = door_minutes_left(k);
     d.Graphics = static_cast<char>(s.bytes[kit::sys::GRAPHICS]);
-    d.PageLength = u.bytes[kit::usr::PAGE_LENGTH] != 0 ? u.bytes[kit::usr::PAGE_LENGTH] : 23;
+    d.PageLength = door_page_length(u);
     d.Expert = u.bytes[kit::usr::EXPERT] == 'Y';
     d.ExpiryDate = DoorSysDate(u.text(kit::usr::EXPIRY));
     d.UserNumber = s.word(kit::sys::USER_NUMBER);
@@ -141,15 +163,72 @@
     d.Printer = s.flag(kit::sys::PRINTER);
     d.PageBell = s.flag(kit::sys::PAGE_BELL);
     d.CallerAlarm = s.flag(kit::sys::CALLER_ALARM);
-    // A drop-file board's directory is its drop file's, whole and in its own form.
-    const std::string& drop = k.caller.drop_file_path;
-    d.HostDirectory = k.caller.drop_file_host() ? drop.substr(0, drop.find_last_of("\\/") + 1)
-                                                : WithFinalBackslash(k.caller.SystemDir.view());
+    d.HostDirectory = door_host_directory(k.caller);
     d.SysopName = std::string(k.board.sysop_name.view());
     d.EventTime = k.board.event_active ? k.board.event_time : "00:00";
     d.ErrorCorrected = s.flag(kit::sys::ERROR_CORRECTED);
     door_sys_caller(k, d);
     return DoorSysLines(d);
+}
+
+constexpr char CHAIN_FILE_NAME[] = "CHAIN.TXT";
+constexpr int SECONDS_PER_DAY = 86400;
+
+std::string chain_name(const Menu& menu) {
+    return info_path(menu) + CHAIN_FILE_NAME;
+}
+
+// The seconds from midnight to a time HH:MM; nothing for a text that is not one.
+std::optional<int> seconds_of_day(std::string_view hh_mm) {
+    if (hh_mm.size() != 5 || hh_mm[2] != ':') return std::nullopt;
+    return (text_to_number(hh_mm.substr(0, 2)) * 60 + text_to_number(hh_mm.substr(3))) * 60;
+}
+
+// The 32 lines of CHAIN.TXT; what the board does not know is empty or 0.
+std::vector<std::string> chain_lines(Menu& menu) {
+    kit::Kit& k = menu.kit;
+    const kit::CallerState& c = k.caller;
+    const kit::PcboardSys& s = k.pcboard_sys;
+    const kit::UserRecord& u = k.user;
+    const std::string host = door_host_directory(c);
+    const std::string speed = speed_text(k);
+    const int now = seconds_of_day(time_hm(k.os.clock)).value_or(0);
+    const int logon = seconds_of_day(s.text(kit::sys::LOGON_TIME)).value_or(now);
+    return {
+        std::to_string(s.word(kit::sys::USER_NUMBER)),
+        door_alias(c),
+        door_real_name(c),
+        "",     // call sign
+        "0",    // age
+        "",     // sex
+        "0.00", // gold
+        DoorSysDate(u.text(kit::usr::LAST_DATE)),
+        "80", // screen width
+        std::to_string(door_page_length(u)),
+        std::to_string(c.Security),
+        "0", // co-sysop
+        "0", // sysop
+        c.AnsiGraphics ? "1" : "0",
+        c.LocalLogin ? "0" : "1",
+        std::to_string(door_minutes_left(k) * 60) + ".00",
+        host, // text files
+        host, // data files
+        "",   // log name
+        speed,
+        std::to_string(kit::door_line(k).port),
+        std::string(k.board.board_name.view()),
+        std::string(k.board.sysop_name.view()),
+        std::to_string(logon),
+        // A visit that began before midnight goes on after it.
+        std::to_string((now - logon + SECONDS_PER_DAY) % SECONDS_PER_DAY),
+        kbytes(u, kit::usr::TOTAL_UP),
+        std::to_string(u.word(kit::usr::UPLOADS)),
+        kbytes(u, kit::usr::TOTAL_DOWN),
+        std::to_string(u.word(kit::usr::DOWNLOADS)),
+        c.SevenBit ? "7E1" : "8N1",
+        speed, // of the port
+        menu.config.NodeNumber.str(),
+    };
 }
 
 // The drop files a launch can write, one row per kind a door asks for by its InfoFileKind.
@@ -166,6 +245,7 @@
     {'D', door_info_name, door_info_lines, "INVALID PATH FOR DORINFO FILE!!", 1000, false},
     {'3', door32_name, door32_lines, "INVALID PATH FOR DORINFO FILE!!", 1000, true},
     {'S', door_sys_name, door_sys_lines, "INVALID PATH FOR DORINFO FILE!!", 1000, true},
+    {'C', chain_name, chain_lines, "INVALID PATH FOR CHAIN FILE!!", 1000, true},
 };
 
 // More copies of one name than a directory may hold in its cases are not looked for.
